Saving over an existing file should leave that file what it was, apart from its content. Today writeFileAtomic turns a symbolic link at the path into a regular file, so the file behind the link silently keeps its old content. It also resets the replaced file's permissions to the umask default and makes the writing user its owner. We want saves to reach the file a link leads to, creating it if missing, and to keep permissions, plus owner and group where the system allows. A save through a link that loops, or leads where no file can be created, should fail and leave the link alone. New files keep the usual mode.

writeFileAtomic builds its temporary file from `path` as given, and finally renames it over `path`. That is right for crash safety, but rename acts on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced.

Take `path` as `/lab/sim.ini`, a link holding the text `store/main.ini`. The present lines compute `dir` as `/lab` and `base` as `sim.ini`, create `/lab/.sim.ini.XXXXXX` with the X's filled in, and rename it onto `/lab/sim.ini`. The function returns true, yet `/lab/store/main.ini` still holds the old content and the link is gone. Whoever set up the link, perhaps to keep the store in a synchronised folder, gets no sign of this.

The second loss is in the access data. The temporary file always gets `fileMode()`, which comes from the umask, whether or not a file already exists at the target. With a umask of 022, a file the user has set to 0664 comes back as 0644 after one save. The owner and group come from the process that created the temporary file, so a save under another account changes them too. Both problems have one cause: the function never looks at what it is about to replace.

One alternative is to open an existing file and overwrite it in place, which would keep the link, the mode and the owner for free. I reject it because a crash halfway would leave a truncated file, and the temporary file with its rename exists to prevent exactly that. So the rename stays, and the function first has to find the real target and then copy its access data.

For finding the target, canonicalising the whole path looks tempting. However, strict canonicalisation fails when the last component does not exist, and creating a new file is an ordinary use here. It would also rewrite paths that contain no link at the end. I prefer a small loop, `followLinks`, that looks only at the final component. If it is not a link, the path comes back unchanged, so a plain path gives the same `dir` and `base` as before.

When the final component is a link, its text is joined to the directory of the link with the `/` operator of `std::filesystem::path`. That operator lets an absolute right side replace the left one, so absolute and relative links need no separate branches. I do not normalise `..` in the result. Collapsing it as text would be wrong when a directory in the path is itself a link, whereas the kernel resolves it correctly. In the example the target becomes `/lab/store/main.ini`, and the temporary file is created as `.main.ini.XXXXXX` in `/lab/store`.

Creating the temporary file beside the followed target is essential. The link may cross to another file system, and a rename from the link's directory would then fail. The same `dir` is also the one to sync for `Durability::Kept`, because the renamed entry lives there. Since `dir` is computed from the followed path, the later directory sync is right without further code.

Some links now lead to a failure where the present lines succeed by destroying the link. A loop can never be resolved, so `followLinks` gives up after 40 links, the limit Linux itself applies, and the function returns false before creating anything. If the target's directory is missing or not writable, mkstemp fails and the result is again false. If the link leads to a directory, the rename fails and the temporary file is unlinked. A dangling link whose directory exists is different: the missing file is simply created there, as an ordinary open with O_CREAT would do.

For access data, `applyAccess` takes the mode from a regular file at the target and otherwise uses the umask-based mode, now called `newFileMode` because it applies only to new files. I keep just the 0777 bits, since set-id and sticky bits have no meaning for these data files. A mode of 0444 is kept as well. It does not block saving, because the descriptor is already open for writing and the rename needs rights on the directory only.

Ownership needs care, because an unprivileged process cannot give a file to another user. `keepOwner` therefore tries owner and group together and then the group alone. Keeping the owner matters more once the mode is kept: a privileged save over a 0600 file would otherwise leave its user unable to read it. A failure to keep the owner does not fail the save, since the process may still have every right to replace the file.

If even the group cannot be kept, the old group bits would apply to an unrelated group. In that case the group gets the bits that everybody else has. A file at 0664 becomes 0644, and one at 0660 becomes 0600. If the group is kept, 0664 stays 0664, where the present lines give 0644 under the 022 umask. A failing fchmod still makes the whole write fail, as it does now.

The browser build is an exception. The comment in the mode function explains that files there could end up with no permission and be unreadable once restored. Copying the mode of such a file would carry that state forward, so under `__EMSCRIPTEN__` the fixed mode is applied to every written file. Links are followed there too, because that part depends on nothing specific to the platform.

The stamp needs no new logic. It still comes from fstat on the temporary file after its content is written, and the rename keeps the inode and times. statFile uses stat, which follows links, so a later statFile on the link's own path finds the same file and an equal stamp. The store depends on this, because it reloads when `statFile(path_)` differs from its `stamp_`. I state the connection in comments, so that nobody swaps stat for lstat later. Hard links, ACLs and extended attributes are still not carried over by the rename, and I leave those outside this work.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that its target has the new content, and that the returned stamp equals statFile on the link path. A dangling link should create its target, and two links pointing at each other should give false and remain. For modes, 0664 and 0444 should survive a save under a 022 umask, while a new file should get 0644. Changes of owner need privileges, so a test for them probably has to be skipped for ordinary users.

@@ -1,8 +1,10 @@
 /*
  * Provides whole-file reads and writes for the program directory, plus a scratch directory that
- * removes itself. writeFileAtomic writes to a mkstemp file beside the target, gives it the
- * umask-based mode, syncs it when asked, and renames it into place. readWholeFile reads with POSIX
- * calls until end of file. Both fill a FileStamp from fstat, so a caller can later compare it with
+ * removes itself. writeFileAtomic follows symbolic links to the target, writes to a mkstemp file
+ * beside it, syncs that when asked, and renames it into place. The new file takes over the
+ * permissions of the one it replaces, and its owner and group where the system allows; without one
+ * it gets the umask-based mode. readWholeFile reads with POSIX calls until end of file. Both fill
+ * a FileStamp from fstat, so a caller can later compare it with
  * statFile to notice that a file changed.
  */
 #include "model/file_ops.h"
@@ -32,8 +34,8 @@
     return s;
 }
 
-// mkstemp creates 0600; store files should get the usual permissions.
-mode_t fileMode() {
+// mkstemp creates 0600; a store file that did not exist before should get the usual permissions.
+mode_t newFileMode() {
 #ifdef __EMSCRIPTEN__
     // The browser's virtual file system answers umask with 0777: files would keep no
     // permission at all, and be unreadable once restored from the browser's storage.
@@ -50,6 +52,33 @@
     return mode;
 }
 
+// Gives the open temporary file the owner and group of the file it replaces. Only a privileged
+// process can give a file to another user, so the group alone is tried next. False when not even
+// the group could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open temporary file the access data of the regular file at target, or the mode of a
+// new file when there is none. False when the mode could not be set.
+bool applyAccess(int fd, const std::string& target) {
+#ifdef __EMSCRIPTEN__
+    // A file restored without permissions must not hand that state on, so the mode is fixed here.
+    return ::fchmod(fd, newFileMode()) == 0;
+#endif
+    mode_t mode = newFileMode();
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // The group bits were meant for the old group. Another group gets what everybody else
+        // has, e.g. 0664 turns into 0644 and 0660 into 0600.
+        if (!keepOwner(fd, old)) mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 // write may write less than asked. The loop goes on from where it stopped and retries after EINTR.
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -74,6 +103,32 @@
     return path.substr(0, slash);
 }
 
+std::string baseOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed for one path, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to when its last component is a symbolic link, else
+// `path` unchanged. The file itself may be missing: a dangling link gives the place where its file
+// would be. Nothing when a link cannot be read or the links go round in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is not a link either, so a path for a new file ends the search.
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the link's own directory; an absolute one replaces the left
+        // side. Any ".." stays in, because only the kernel resolves it rightly behind a
+        // directory that is itself a link.
+        path = (std::filesystem::path(dirOf(path)) / to).string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two missing files compare equal, whatever their other fields hold.
@@ -86,6 +141,7 @@
 
 FileStamp statFile(const std::string& path) {
     struct stat st {};
+    // stat follows links, as writeFileAtomic does, so a link has the stamp of the file it leads to.
     // A path that cannot be stat'ed, or that is not a regular file, gives the empty stamp of a
     // missing file.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileStamp{};
@@ -94,30 +150,34 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view data, Durability durability,
                      FileStamp* stamp) {
-    const std::string dir = dirOf(path);
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link at path and leave the file behind it with its old content, so
+    // everything below works on the file that the link leads to.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    const std::string dir = dirOf(*target);
+    const std::string base = baseOf(*target);
     // The temporary file sits in the target's directory so that the rename stays within one file
     // system. The leading dot hides it, and mkstemp replaces the six X's.
     std::string tmpl = dir + "/." + base + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     // Each step runs only if the earlier ones succeeded; ok carries the first failure to the end.
-    bool ok = ::fchmod(fd, fileMode()) == 0 && writeAll(fd, data);
+    bool ok = applyAccess(fd, *target) && writeAll(fd, data);
     if (ok && durability == Durability::Kept) ok = ::fsync(fd) == 0;
     struct stat st {};
     // The stamp is taken from the open temporary file. rename keeps its inode and times, so the
-    // stamp describes the file at path afterwards.
+    // stamp describes the target afterwards, which statFile also finds through a link at path.
     if (ok) ok = ::fstat(fd, &st) == 0;
     // close is checked as well, because a failed close can mean the data was not written.
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmpl.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
     }
     if (durability == Durability::Kept) {
         // Syncing the directory makes the rename itself durable; a failure here is not reported.
+        // It is the target's directory, since a link at path was not touched.
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
